Both server presets store "sv_stats 1 " with a stray trailing space, so ApplyServerPreset copies and trims every entry just to clean up that one setting. Store the settings exactly as they should be issued and drop the clean-up, while the server still receives the same commands in the same order.

ApplyServerPreset picks kStrengthenedSet or kStandardSet and walks its kPresetSize entries. For each one it formats the text into a 64-byte local buffer, calls TrimSpaces on that buffer and passes the result to IssueServerCommand. The comment in the loop gives the reason: entries such as "sv_stats 1 " end in a space. In the two tables that setting is the only one with a trailing space, and none has a leading one. The loop therefore repairs at run time a blemish in constants that sit in the same file.

I want to correct the two literals and pass set[i] straight to IssueServerCommand. Keeping the trim as a safeguard makes little sense, because the tables are fixed at compile time and no outside text reaches this loop. Merging the two tables into one list of names with two values each would also remove the repeated settings, but it rewrites the data layout and makes each preset harder to read as a list of commands. The "%s" format stays, so a preset entry is still treated as data and not as a format string.

For "sv_stats 1 ", the present code copies the eleven characters, trims them to "sv_stats 1" and issues that. With the corrected literal, "sv_stats 1" is issued directly. For "sv_maxrate 20000" the copy and the trim change nothing, so the server gets the same text either way. The longest entries are far shorter than the 64-byte buffer, so no command is being truncated today and dropping the buffer cannot lengthen one. The order of the entries and the return value of 1 stay as they are.

With std::snprintf gone from the loop, the cstdio include has no purpose that I know of, so it goes too, and a build can confirm that. The shorter literal also lets the neighbouring column in each table close up by one space. The console action for strengthening ignores the return value, and the unit tests expect 1 for both presets, so neither is affected. A useful test captures the issued commands for true and for false, and checks all ten in order, including "sv_stats 1" with no trailing space.

@@ -4,8 +4,6 @@
  * from 1 to 3.
  */
 #include "config/presets.h"
-
-#include <cstdio>
 
 #include "engine/engine_services.h"
 #include "engine/plugin_state.h"
@@ -15,22 +13,17 @@
 constexpr int kPresetSize = 10;
 
 const char *const kStrengthenedSet[kPresetSize] = {
-    "sv_maxupdaterate 70", "sv_minupdaterate 10", "sv_unlag 1",  "sv_maxunlag 0.9",  "sv_maxspeed 320",
-    "sv_maxrate 20000",    "sv_minrate 100",      "sv_stats 1 ", "sv_friction 4",    "sv_stopspeed 75"};
+    "sv_maxupdaterate 70", "sv_minupdaterate 10", "sv_unlag 1", "sv_maxunlag 0.9",  "sv_maxspeed 320",
+    "sv_maxrate 20000",    "sv_minrate 100",      "sv_stats 1", "sv_friction 4",    "sv_stopspeed 75"};
 const char *const kStandardSet[kPresetSize] = {
-    "sv_maxupdaterate 30", "sv_minupdaterate 10", "sv_unlag 1",  "sv_maxunlag 0.5", "sv_maxspeed 320",
-    "sv_maxrate 0",        "sv_minrate 0",        "sv_stats 1 ", "sv_friction 4",   "sv_stopspeed 75"};
+    "sv_maxupdaterate 30", "sv_minupdaterate 10", "sv_unlag 1", "sv_maxunlag 0.5", "sv_maxspeed 320",
+    "sv_maxrate 0",        "sv_minrate 0",        "sv_stats 1", "sv_friction 4",   "sv_stopspeed 75"};
 }  // namespace
 
 int ApplyServerPreset(bool bStrengthen) {
     const char *const *set = bStrengthen ? kStrengthenedSet : kStandardSet;
     for (int i = 0; i < kPresetSize; ++i) {
-        char entry[64];
-        // The entry is copied into a buffer so TrimSpaces can strip the trailing space of entries
-        // such as "sv_stats 1 " before it is issued.
-        std::snprintf(entry, sizeof(entry), "%s", set[i]);
-        TrimSpaces(entry);
-        IssueServerCommand("%s", entry);
+        IssueServerCommand("%s", set[i]);
     }
     return 1;
 }
